SymbolGlyph should draw its symbols sharply at fractional sizes. Today the glyph asks for whole points of room and looks the icon up at that rounded size, but draws it at the unrounded size, so a fractional size gets resampled and can spill past its room. A glyph given more space than it asked for also draws in the top-left corner. The symbol should cover whole device pixels at the widget's scale factor, stay within the room it requests, and sit centred in a larger widget. The requested room must not change. A size that rounds to no room should draw nothing.

The glyph currently uses two different sizes for one symbol. `measure_vfunc` reports `std::lround(size_)`, and `paintable` looks the icon up at that same rounded number together with the scale factor. `snapshot_vfunc`, however, passes the raw `size_` as width and height. When `size_` is a whole number the two agree and the result is fine. When it is fractional they disagree, and GTK has to stretch or squeeze the looked-up image to fit.

Fractional sizes are an ordinary input here, because `show` takes a double and the find bar's button passes on whatever size its `rescale` receives. Text zoom or a similar factor probably produces values such as 12.5 there. These icons are small and drawn in one colour, so the softness from resampling shows up in exactly the thin strokes that make them readable.

Take 12.5 points at scale 2. `std::lround` gives 13, so the widget asks for 13 points and the lookup is for size 13 at scale 2, which is 26 pixels. The drawing then covers 12.5 points, or 25 pixels, so a 26-pixel image is squeezed into 25. With the new code the side is 25 pixels, the lookup is for 25 pixels, and the drawing covers 12.5 points, which is the same 25 pixels. Nothing needs resampling.

Rounding down causes a different fault. At 12.4 points and scale 2, the room is 12 points, or 24 pixels, while the drawing covers 24.8 pixels and sticks out of the widget. Rounding 24.8 to the nearest pixel would give 25, which is still one too many. That is why `sideInPixels` takes the smaller of the rounded pixel count and the room in pixels, and returns 24 here. The symbol then fills its room exactly.

I could instead change the measurement to round up, so that 12.4 points would ask for 13. That would also stop the overflow, but it would move neighbouring widgets by a point wherever such a size is in use, only to gain a fraction of a pixel of symbol. I prefer to leave the requested room alone. `measure_vfunc` therefore keeps the same `std::lround` result, now through `roomFor`, so that the measurement and the drawing share one definition of the room and cannot drift apart again.

The lookup takes an integer size and an integer scale, so 25 pixels at scale 2 cannot be expressed as a point size multiplied by the scale. I ask for the pixel count at scale 1 instead. The paintable then has an intrinsic size in pixels rather than points, but that does no harm, because `snapshot_vfunc` always passes an explicit width and height. The symbols are SVGs of our own, so there should be no separate artwork for scale 2 that a lookup at scale 1 would miss.

The cache condition can stay as it is. The pixel side depends only on `size_` and the scale: `paintable` compares `paintedScale_` with the current scale, and its comment says that `show` clears the paintable when the symbol or size changes. A window moving from scale 1 to scale 2 therefore still triggers a new lookup, now for the new pixel count. `paintable` and `snapshot_vfunc` both need the scale, so both read it through `deviceScale`, which keeps the existing lower bound of 1. I stay with `get_scale_factor` as the source of the scale, since it is what the cache already compares.

Position matters as well as size. The present drawing always starts at the origin, so a widget that receives more space than it asked for shows its symbol in the top-left corner. For a symbol of 12 points in a widget of 20 by 16 points at scale 1, the origin is (0, 0) today. With the new code the margins are (20 - 12) / 2 = 4 and (16 - 12) / 2 = 2, so the symbol is centred. This is a visible difference for any caller that stretches a glyph, and it is an intended one.

The centring has to be computed in pixels too, or it would undo the sharpness. With 12.5 points in 13 points of room at scale 2, the exact centre leaves a margin of a quarter of a point, which is half a pixel, and every edge would be blurred again. `marginInPixels` divides integers, so (26 - 25) / 2 gives 0 and the spare pixel stays on the right and at the bottom. Only after that does `placement` convert the margins and the side to points, since points are what the snapshot works in.

Two boundary cases need care. If the widget is smaller than the symbol, the margin would be negative, so I clamp it at 0 and the drawing starts at the origin as it does now. If the size is positive but below half a point, the room rounds to 0 and so does the side. Today such a symbol is still drawn at its tiny size in a widget that asked for no room. Now `snapshot_vfunc` returns before any lookup, which matches the room that was requested. The existing check for an empty symbol stays in front of this one.

To move the drawing I wrap it in `gtk_snapshot_save` and `gtk_snapshot_restore` with a translation in between, so the offset cannot leak into anything drawn afterwards. I use the C functions because the symbolic drawing call beside them is already a C call on the same snapshot object. The ink is still passed as the single colour at draw time, so the change does not touch how `setInk` takes effect.

A test should pin the unchanged measurement first: 12.5 still measures 13 and 12.4 still measures 12. It should then render a glyph at 12.4 points and check that no ink lies outside 12 points. A further case should allocate 20 by 16 points to a 12-point symbol and check that the free space is equal on opposite sides. A whole size in its own room, such as 16 points at scale 2, should serve as the control: the lookup is for 32 pixels, the margins are 0 and the drawing covers 16 points, as it does today.

@@ -3,9 +3,14 @@
  * symbol and size and drops the cached paintable; the next draw looks it up again through the
  * display's icon theme. The ink is applied while drawing, so changing it needs a redraw but no
  * lookup.
+ *
+ * A size may be a fraction of a point, while the room a widget asks for is whole points. The symbol
+ * therefore covers a square of whole device pixels within that room and is looked up at exactly
+ * those pixels, so that nothing is resampled on the way to the screen.
  */
 #include "Lumvane/Sheets/SymbolGlyph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gio/gio.h>
@@ -23,6 +28,38 @@
 // Our symbols' names carry the program's prefix, so that no icon of the desktop's theme stands in
 // for one of them.
 std::string iconName(std::string_view symbol) { return "lumvane-" + std::string(symbol) + "-symbolic"; }
+
+// The device pixels to a point on the widget's display, at least one.
+int deviceScale(const Gtk::Widget& widget) { return std::max(widget.get_scale_factor(), 1); }
+
+// The whole points of room a symbol of `size` points asks for, in width and in height.
+int roomFor(double size) { return static_cast<int>(std::lround(size)); }
+
+// The side of a symbol of `size` points in whole device pixels. The room may be rounded to less than
+// the size, so the side stops at the room: 12.4 points at scale 2 cover 24 pixels, not 25.
+int sideInPixels(double size, int scale) {
+    const int wanted = static_cast<int>(std::lround(size * scale));
+    return std::min(wanted, roomFor(size) * scale);
+}
+
+// The whole pixels left free before a symbol that is centred in `extent` points. An odd pixel goes
+// behind it, since half a pixel on each side would blur every edge. A widget smaller than the
+// symbol leaves none.
+int marginInPixels(int extent, int side, int scale) { return std::max(0, (extent * scale - side) / 2); }
+
+// Where a symbol is drawn in its widget, in points that fall on whole device pixels.
+struct Placement {
+    double side = 0;
+    double x = 0;
+    double y = 0;
+};
+
+Placement placement(double size, int width, int height, int scale) {
+    const int side = sideInPixels(size, scale);
+    const double pixelsPerPoint = scale;
+    return {side / pixelsPerPoint, marginInPixels(width, side, scale) / pixelsPerPoint,
+            marginInPixels(height, side, scale) / pixelsPerPoint};
+}
 
 // The icon theme of the display learns our folder once.
 GtkIconTheme* theme(GtkWidget* widget) {
@@ -85,20 +122,22 @@
 
 void SymbolGlyph::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline,
                                 int& naturalBaseline) const {
-    minimum = natural = static_cast<int>(std::lround(size_));
+    minimum = natural = roomFor(size_);
     minimumBaseline = naturalBaseline = -1;
 }
 
 // Returns the cached paintable, still owned by the glyph. Changes of symbol or size clear it in
 // `show`; a change of scale, such as 1 to 2 on another monitor, is noticed here.
 GtkIconPaintable* SymbolGlyph::paintable() {
-    const int scale = std::max(get_scale_factor(), 1);
+    const int scale = deviceScale(*this);
     if (paintable_ == nullptr || paintedScale_ != scale) {
         if (paintable_ != nullptr)
             g_object_unref(paintable_);
         paintedScale_ = scale;
+        // Asked for in pixels at scale 1: the theme takes whole sizes only, and 25 pixels at scale 2
+        // would be 12.5 points.
         paintable_ = gtk_icon_theme_lookup_icon(theme(gobj()), iconName(symbol_).c_str(), nullptr,
-                                                std::max(1, static_cast<int>(std::lround(size_))), scale,
+                                                std::max(1, sideInPixels(size_, scale)), 1,
                                                 GTK_TEXT_DIR_NONE, GTK_ICON_LOOKUP_FORCE_SYMBOLIC);
     }
     return paintable_;
@@ -108,9 +147,18 @@
     // Without this, an empty symbol would be looked up as an icon name.
     if (symbol_.empty() || size_ <= 0)
         return;
+    const Placement place = placement(size_, get_width(), get_height(), deviceScale(*this));
+    // A size below half a point has no room, and so no pixel to draw on.
+    if (place.side <= 0)
+        return;
     const GdkRGBA colours[1] = {*ink_.gobj()};
-    gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(paintable()), GDK_SNAPSHOT(snapshot->gobj()),
-                                             size_, size_, colours, 1);
+    const graphene_point_t corner{static_cast<float>(place.x), static_cast<float>(place.y)};
+    GtkSnapshot* target = snapshot->gobj();
+    gtk_snapshot_save(target);
+    gtk_snapshot_translate(target, &corner);
+    gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(paintable()), GDK_SNAPSHOT(target), place.side,
+                                             place.side, colours, 1);
+    gtk_snapshot_restore(target);
 }
 
 } // namespace lumvane
